The information window for long operations shows how far the bar has moved, but not how long the user still has to wait. On a long ADIF import or print job, that is what people want to know. When a caller reports progress with setPosition(), show an approximate remaining time in French above the bar, once there is enough progress to judge by. It must disappear when the bar is full, when the instruction text changes or when the range changes. Operations driven by stepIt() have no known end, so they must show no estimate. The window must not change size when the estimate appears.

Today setPosition() does one thing: it passes the value to m_bar. The bar therefore shows a proportion, and the user has to watch it for a while to guess the wait. The form already receives what an estimate needs, because each setPosition() call tells it where the work stands and m_bar knows the maximum. Only a clock and a place to show the result are missing.

The estimate belongs in this form rather than in its callers. The ADIF commands, the awards form and others all drive the same window, and each would otherwise need its own timer and its own wording. If setPosition() does the work, these callers get the line without any change on their side. The public interface stays as it is, so the state has to live somewhere other than a new member of TMsgForm. I put it in a small file-local QLabel subclass, which holds the clock, the first position and the last position, and the form looks it up among its direct children by object name. That lookup runs on each setPosition() call, but it only scans a handful of children.

The obvious alternative is to connect the label to the bar's valueChanged signal. I reject it because of stepIt(). That function adds 5 and wraps past the maximum: with a range of 0 to 100, 98 becomes 103 and then 3. A bar driven this way only shows that something is happening, and reaching 100 does not mean the work is finished. A signal handler could not tell the two uses apart and would announce a false end time. Calling the label explicitly from setPosition(), and clearing it in stepIt(), keeps the distinction clear.

The pace is measured from the first position received, not from the construction of the form. A caller may build the form, fill in the texts and do some preparation before its loop starts, and that time says nothing about the speed of the loop. The cost is that the first setPosition() call never yields an estimate. I also wait until two seconds have passed since that first position, because a rate taken over a few milliseconds is mostly noise. Short operations then finish without a number flashing up.

Take a range of 0 to 100, with setPosition(10) followed ten seconds later by setPosition(30). Under the present code the bar moves to 30 and nothing else changes. With the estimate, 20 units took 10000 ms and 70 units are left, which gives 35000 ms, so the line reads "Temps restant : environ 35 s". For a slower job, suppose the first position is 1 and position 5 comes eight seconds later. Then 4 units took 8000 ms and 95 are left, which gives 190 seconds. From 60 seconds upwards I round up to whole minutes, so the line reads "Temps restant : environ 4 min".

A stale estimate would be worse than none. The ADIF import sets its maximum to int(size / 1024) + 1, so its last reported position may well stay below the maximum, and clearing the line on a full bar is not enough. However, the import does change its instruction to "Importation ADIF terminée" at the end, so a changed instruction is a good sign that a stage is over. I restart the label only when the text really differs, because a print loop might set the same "Impression en cours..." text again for each page, and restarting every time would prevent any estimate from appearing.

The same reasoning applies to setRange(). A new range changes the meaning of a unit, so the old pace no longer holds, but setting an identical range should not lose the measurement. If the position goes backwards under the same range, a new pass has started, and the label begins measuring again from there.

The label reads m_bar->value() after the bar has been updated, not the argument of setPosition(). QProgressBar ignores a value outside its range, so the estimate should follow what the bar actually shows. With a busy range of 0 to 0, no positive amount is ever left for a position of zero or more, so the line stays empty. The multiplication is done in qint64, because elapsed milliseconds times remaining units can exceed an int.

The new line sits in the root layout between the texts and the bar. Its minimum height is one line of its font even when it is empty, so the window keeps its height when the estimate appears two seconds in. As a result, every use of this window becomes slightly taller, including those that never call setPosition(). I accept that, because a window that jumps while the user is reading it is more annoying.

A test should look up the label by its object name, set a range, report two positions a little over two seconds apart and check that the text is not empty. It should then check that the text is empty after the maximum is reached, after a different instruction, after a different range and after stepIt(). It should also check that repeating the same instruction keeps the text. Exact seconds depend on the clock, so the test should not pin them down.

@@ -2,11 +2,13 @@
  * Builds a stay-on-top information dialog for long operations: a bold instruction over a wrapped
  * content text, a progress bar and a close button. Callers fill in the texts and call showNow() to
  * centre and paint it. They then drive the bar with setPosition() or stepIt() and call refresh()
- * from their loop so the window repaints. Closing it by any means deletes it.
+ * from their loop so the window repaints. setPosition() also keeps an estimate of the time left
+ * above the bar. Closing it by any means deletes it.
  */
 #include "ui/msgform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,61 @@
 #include <QVBoxLayout>
 
 namespace trafi {
+
+namespace {
+
+// Time left, worked out from the pace of the bar since the first position of the current stage.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Remaining"));
+        setTextFormat(Qt::PlainText);
+        // The line keeps its height while empty, so the window does not grow when it fills.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void restart()
+    {
+        m_clock.invalidate();
+        setText(QString());
+    }
+
+    void follow(const QProgressBar *bar)
+    {
+        const int value = bar->value();
+        if (!m_clock.isValid() || value < m_last) { // first position, or a new pass
+            m_clock.start();
+            m_first = value;
+        }
+        m_last = value;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = qint64(value) - m_first;
+        const qint64 left = qint64(bar->maximum()) - value;
+        // Under two seconds the pace is mostly noise.
+        if (done <= 0 || left <= 0 || elapsed < 2000) {
+            setText(QString());
+            return;
+        }
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        setText(seconds < 60 ? QStringLiteral("Temps restant : environ %1 s").arg(seconds)
+                             : QStringLiteral("Temps restant : environ %1 min").arg((seconds + 59) / 60));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+RemainingLabel *remainingLabel(const QWidget *form)
+{
+    return static_cast<RemainingLabel *>(
+        form->findChild<QLabel *>(QStringLiteral("Remaining"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TMsgForm::TMsgForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -60,16 +117,35 @@
     bottom->addWidget(m_ok);
     auto *root = new QVBoxLayout(this);
     root->addLayout(top);
+    root->addWidget(new RemainingLabel(this));
     root->addLayout(bottom);
     setMinimumWidth(420);
 }
 
-void TMsgForm::setInstruction(const QString &text) { m_instruction->setText(text); }
+void TMsgForm::setInstruction(const QString &text)
+{
+    // Another instruction means another stage or the end, so the old estimate no longer holds.
+    if (text != m_instruction->text())
+        remainingLabel(this)->restart();
+    m_instruction->setText(text);
+}
+
 void TMsgForm::setContent(const QString &text) { m_content->setText(text); }
 QString TMsgForm::instruction() const { return m_instruction->text(); }
 QString TMsgForm::content() const { return m_content->text(); }
-void TMsgForm::setRange(int min, int max) { m_bar->setRange(min, max); }
-void TMsgForm::setPosition(int value) { m_bar->setValue(value); }
+
+void TMsgForm::setRange(int min, int max)
+{
+    if (min != m_bar->minimum() || max != m_bar->maximum())
+        remainingLabel(this)->restart();
+    m_bar->setRange(min, max);
+}
+
+void TMsgForm::setPosition(int value)
+{
+    m_bar->setValue(value);
+    remainingLabel(this)->follow(m_bar);
+}
 
 void TMsgForm::stepIt()
 {
@@ -78,6 +154,8 @@
     if (v > m_bar->maximum()) // wraps like a stepping progress bar
         v = m_bar->minimum() + (v - m_bar->maximum());
     m_bar->setValue(v);
+    // A bar that wraps has no known end, so there is no time left to show.
+    remainingLabel(this)->restart();
 }
 
 void TMsgForm::showNow()
